The tests for the shared rounding rule promise that the rule and the window cannot drift apart, but they leave room for it. The rows that meet the real panels each carry one key and one hand-picked value. The test that rounds a full record never meets a panel, does not look at the numbers in a reported change, and would miss rounding of the cell's area or irradiance. Please compare a whole profile with both panels, compare rule and spin boxes densely around the rounding boundaries, and check the reported numbers and the untouched settings.

The purpose of this test is to hold two things together: what the window's spin boxes hold after a profile is applied, and what PanelPrecision makes of the same profile for voltrace-cli. If they differ by one step, the same profile gives two different sweeps. The tests are therefore only as good as the inputs on which the two sides really meet, and that is where I see room for improvement.

The rows of sameValueAsThePanel_data each give one key, one text and one held value. They are well chosen, but they are individual picks. A row such as 2.345 for second_v expects 2.35, and that expectation is also met by a rule that does its arithmetic in a plausible but wrong way. Agreement on a few values says little about the values between them.

The typical wrong way is to multiply by 100, round to an integer and divide again. For 2.345 that gives 2.35, the same as the spin box. For 2.675 it does not. The nearest double to 2.675 lies slightly below it, so rounding to two decimals as text gives 2.67. Multiplying by 100 lands on exactly 267.5, which rounds to 268 and gives 2.68. The visible second_v rows would pass with either method.

So I add 2.675 for second_v, expecting 2.67, and 1.005 for end_v, expecting 1.0. Both look like ties when written in decimal, but their doubles are below the tie. I also add -0.125 for start_v, which is an exact tie in binary and has to go away from zero to -0.13. Each expected value is stated in the row, so a failure there is easy to read.

Named rows alone still leave gaps, so I also want a dense comparison. The difficult inputs are the points halfway between two representable panel values, because there the last bit of the double decides the direction. Walking in half steps visits the panel values and the midpoints alternately. From -2 to 2 that is 801 candidates at two decimals and 8001 at three, which is a moderate amount of work for a widget test.

The way the walk computes its values matters. Adding a step repeatedly would accumulate error, and the walk would soon stop testing the doubles that a profile can contain. Dividing an integer by the number of half steps in one unit gives the double nearest to the decimal, which is the same double as reading the text. With 200 half steps per unit, n = 201 gives the double of 1.005, and both sides should then give 1.00.

The walk sets the box directly instead of building a section for each value. The path from profile text through the panel already has its own rows, and here the question is only whether round and the box agree. I compare with == because both sides should read the same short decimal text back into a double, so a tolerance would only hide a difference. The failure message prints the value, the rule's result and the box's result.

A box may not accept the whole interval. The settle time probably starts at zero, and I do not want to write its limits into this test a second time. The walk therefore asks the box for its minimum and maximum and skips what lies outside. Clamping is the box's own behaviour, and PanelPrecision::round takes only a value and a number of decimals, so it cannot know a range. Comparing clamped values would report a difference that is not a fault in the rule.

The second gap is the whole profile. changesAreNamed puts all five real values into a record itself, but it compares the outcome with fixed texts and not with a panel. I want one profile whose two sections go into a SettingsView and a SecondaryView, and also into a record that is then rounded. The texts are -1.2345, 3.4567, 0.0126, 1.23456 and -2.3456, which should become -1.23, 3.46, 0.013, 1.235 and -2.35.

Those five results are all different, so a value stored under the wrong key on one side cannot agree by accident. None of the inputs is at its panel's precision, so the reported changes must name all five keys in the record's order. I compare that list of keys as well as the values, because a value that is rounded silently would otherwise go unnoticed in this test. I compare the five members and not the complete records, since the second panel also delivers its range and rate, which are not the subject here.

The third gap is in changesAreNamed. It uses only changeText, so the loaded, rounded and decimals members of a Change are checked only as far as the text shows them. The text shows the rounded value with a fixed number of decimals, and a rounded member that was slightly off would print the same. For end_v at 0.999, loaded should be exactly the 0.999 from the copy made before the call, rounded should be exactly what the record now holds, and decimals should be 2.

The same test has a blind spot for everything that must stay as it is. The comparison with the copy runs only when no change is expected. The record also has area_cm2 and irradiance_mw_cm2, which are doubles without a box in these two panels, and their initial values are 0.0 and 100.0. Rounding those to two or three decimals changes nothing, so a rule that rounded them by mistake would pass today. With 0.12345 and 99.98765 the mistake shows, because 0.12345 would become 0.12 or 0.123.

To check this in all rows, I take the rounded record, put the five real values back from the row and require it to equal the copy. This covers the integer, text and list settings at the same time, as far as the record's own equality compares them, and I do not have to list them here. The alternative of checking only the two cell values would be shorter, but it would have to be extended for each new setting. The existing check that a second rounding changes nothing now also runs with these less convenient cell values.

Two tests now need the spin box of a key, so the hash from spinBoxDecimals moves into a helper, boxesOf, that takes the two views. The boxes belong to the views, so the views must live as long as the pointers are used, and in both tests they are locals of the same function. The list of real keys gets one place for the new tests too. The opening comment says that each test slot has a matching slot with rows, which is no longer true for the whole-profile test, so I correct it.

@@ -25,8 +25,24 @@
 // doubles that come out. One path puts a ProfileSection into a real view and reads the record
 // back; the other loads the section straight into a SettingsRecord and calls roundToPanels on it.
 // The helpers here build that section and pick the field a key stands for, with second_v as the
-// fallback for a key not tested by name. Each test slot takes its rows from the slot of the same
-// name ending in _data.
+// fallback for a key not tested by name. The walk in half steps leaves the text out and sets the
+// boxes directly. A test slot with rows takes them from the slot of the same name ending in _data.
+
+// The keys the rule rounds, in the record's order.
+const char* const kRealKeys[] = {"start_v", "end_v", "inc_v", "settle_time", "second_v"};
+
+// The spin box that holds each of them. The boxes belong to the views given.
+QHash<QString, QDoubleSpinBox*> boxesOf(const voltrace::SettingsView& sweep,
+                                        const voltrace::SecondaryView& second) {
+    return {
+        {QStringLiteral("start_v"), sweep.start_v_spin},
+        {QStringLiteral("end_v"), sweep.end_v_spin},
+        {QStringLiteral("inc_v"), sweep.inc_v_spin},
+        {QStringLiteral("settle_time"), sweep.settle_spin},
+        {QStringLiteral("second_v"), second.volt_2_spin},
+    };
+}
+
 double member(const SettingsRecord& r, const QString& key) {
     if (key == QLatin1String("start_v"))
         return r.start_v;
@@ -75,6 +91,9 @@
     void spinBoxDecimals();
     void sameValueAsThePanel_data();
     void sameValueAsThePanel();
+    void halfStepsAsTheBox_data();
+    void halfStepsAsTheBox();
+    void wholeProfileAsThePanels();
     void changesAreNamed_data();
     void changesAreNamed();
 };
@@ -100,13 +119,7 @@
     QCOMPARE(PanelPrecision::decimals(key), decimals);
     voltrace::SettingsView sweep;
     voltrace::SecondaryView second;
-    const QHash<QString, QDoubleSpinBox*> boxes{
-        {QStringLiteral("start_v"), sweep.start_v_spin},
-        {QStringLiteral("end_v"), sweep.end_v_spin},
-        {QStringLiteral("inc_v"), sweep.inc_v_spin},
-        {QStringLiteral("settle_time"), sweep.settle_spin},
-        {QStringLiteral("second_v"), second.volt_2_spin},
-    };
+    const QHash<QString, QDoubleSpinBox*> boxes = boxesOf(sweep, second);
     // The lookup is made only for a key that has decimals: for an absent key the hash would give a
     // null pointer. The other keys must have no box in the map.
     if (decimals >= 0)
@@ -149,6 +162,14 @@
                                            << "-0.004" << -0.0;
     QTest::newRow("second voltage 2.345") << "second_v"
                                           << "2.345" << 2.35;
+    // Ties as written but not in binary: the doubles nearest 1.005 and 2.675 lie just below them,
+    // so both go down.
+    QTest::newRow("end 1.005, just below a tie") << "end_v"
+                                                 << "1.005" << 1.0;
+    QTest::newRow("second voltage 2.675, just below a tie") << "second_v"
+                                                            << "2.675" << 2.67;
+    QTest::newRow("start -0.125, a tie below zero") << "start_v"
+                                                    << "-0.125" << -0.13;
     QTest::newRow("already at panel precision") << "end_v"
                                                 << "0.5" << 0.5;
 }
@@ -188,6 +209,76 @@
     // QCOMPARE accepts a tiny relative difference between doubles, which is why the comparison
     // with the panel above uses == and this one need not.
     QCOMPARE(member(loaded, key), held);
+}
+
+void TestPanelPrecision::halfStepsAsTheBox_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* k : kRealKeys)
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// Every half step from -2 to 2 that the box can take: the values it holds, and the points midway
+// between them, where the last bit of the double decides the direction.
+void TestPanelPrecision::halfStepsAsTheBox() {
+    QFETCH(QString, key);
+    voltrace::SettingsView sweep;
+    voltrace::SecondaryView second;
+    QDoubleSpinBox* box = boxesOf(sweep, second).value(key);
+    QVERIFY(box);
+    const int decimals = PanelPrecision::decimals(key);
+    int half_steps = 2; // in one volt or second
+    for (int i = 0; i < decimals; ++i)
+        half_steps *= 10;
+    for (int n = -2 * half_steps; n <= 2 * half_steps; ++n) {
+        // Divided, not summed up: this is the double the decimal text reads as.
+        const double value = double(n) / half_steps;
+        // Beyond its range the box clamps, which is not the rule's part.
+        if (value < box->minimum() || value > box->maximum())
+            continue;
+        box->setValue(value);
+        const double rounded = PanelPrecision::round(value, decimals);
+        QVERIFY2(rounded == box->value(),
+                 qPrintable(numbers::formatDouble(value) + QStringLiteral(": ") +
+                            numbers::formatDouble(rounded) + QStringLiteral(" vs ") +
+                            numbers::formatDouble(box->value())));
+    }
+}
+
+// One profile with no real value at its panel's precision, put into both panels and through the
+// rule. The five rounded values all differ, so one under a wrong key shows.
+void TestPanelPrecision::wholeProfileAsThePanels() {
+    ProfileSection sweep_section;
+    sweep_section.set(QStringLiteral("start_v"), QStringLiteral("-1.2345"));
+    sweep_section.set(QStringLiteral("end_v"), QStringLiteral("3.4567"));
+    sweep_section.set(QStringLiteral("inc_v"), QStringLiteral("0.0126"));
+    sweep_section.set(QStringLiteral("settle_time"), QStringLiteral("1.23456"));
+    sweep_section.set(QStringLiteral("hysteresis"), QStringLiteral("0"));
+    const ProfileSection second_section =
+        sectionWith(QStringLiteral("second_v"), QStringLiteral("-2.3456"));
+
+    voltrace::SettingsView sweep;
+    voltrace::SecondaryView second;
+    second.enableUI(true);
+    QVERIFY(sweep.setSettings(sweep_section));
+    QVERIFY(second.setSettings(second_section));
+    SettingsRecord from_panels = SettingsRecord::initial();
+    sweep.getSettings(from_panels);
+    second.getSettings(from_panels);
+
+    SettingsRecord loaded = SettingsRecord::initial();
+    QVERIFY(loaded.applySection(QStringLiteral("MEASUREMENT"), sweep_section));
+    QVERIFY(loaded.applySection(QStringLiteral("SECONDARY"), second_section));
+    QStringList changed;
+    for (const PanelPrecision::Change& change : PanelPrecision::roundToPanels(loaded))
+        changed << change.key;
+
+    QStringList real_keys;
+    for (const char* k : kRealKeys) {
+        const QString key = QString::fromLatin1(k);
+        real_keys << key;
+        QVERIFY2(member(loaded, key) == member(from_panels, key), k);
+    }
+    QCOMPARE(changed, real_keys);
 }
 
 void TestPanelPrecision::changesAreNamed_data() {
@@ -229,13 +320,29 @@
     r.inc_v = inc_v;
     r.settle_time = settle_time;
     r.second_v = second_v;
+    // Real values too, but without a box in the two panels: the rule has to leave them alone.
+    r.area_cm2 = 0.12345;
+    r.irradiance_mw_cm2 = 99.98765;
     const SettingsRecord before = r;
     QStringList said;
     // One call both rounds the record and returns the changes, so the copy for comparison has to
     // be made before it.
-    for (const PanelPrecision::Change& change : PanelPrecision::roundToPanels(r))
+    for (const PanelPrecision::Change& change : PanelPrecision::roundToPanels(r)) {
         said << PanelPrecision::changeText(change);
+        // The text shows the rounded value only to its decimals, so the numbers are checked too.
+        QVERIFY(change.loaded == member(before, change.key));
+        QVERIFY(change.rounded == member(r, change.key));
+        QCOMPARE(change.decimals, PanelPrecision::decimals(change.key));
+    }
     QCOMPARE(said, lines);
+    // With the five real keys put back, the record is the one that went in.
+    SettingsRecord restored = r;
+    restored.start_v = start_v;
+    restored.end_v = end_v;
+    restored.inc_v = inc_v;
+    restored.settle_time = settle_time;
+    restored.second_v = second_v;
+    QVERIFY(restored == before);
     if (lines.isEmpty())
         QVERIFY(r == before);
     // Rounding what is already rounded changes nothing.
